The PLU list tests say little about input at the limits. They never delete an empty selection, every row or only indexes past the end, never bulk-add no pairs, never clear an already empty list, and never search for PLU ranges outside the stored numbers. A damaged pair, which the list must keep as it is, is not tried either. The view that mirrors the list also uses insert and change indexes unchecked, so a wrong one corrupts memory instead of failing the test. Please cover these cases and make wrong indexes fail cleanly, since real files and selections contain such input.

The weakness here is in the tests rather than in the list. The mirroring view applies the notifications of the list to its own `rows_`, and it is uneven about trusting them. `beginRemove` checks `first` and `last` with ASSERT macros before it erases anything. `endInsert` and `changed`, in contrast, use their index directly: one as an offset from `rows_.begin()`, the other as a subscript of `rows_`, and both as an argument to `list_.number`.

That matters because the view exists to catch wrong notifications. Suppose the mirror holds three rows and the list reports `changed(3)`. Under the present code, `rows_[3]` is written past the end of the vector, which is undefined behaviour: the test may crash, or it may pass by luck. With a bounds check first, the same call records a failure that shows the index and the size, and the mirror stays as it was. An insert reported at index 5 while the mirror holds four rows fails in the same way.

I use the same ASSERT style as `beginRemove`, because these functions return void and a failed ASSERT leaves them before the bad access. An EXPECT would report the problem and then go on to the invalid access. Each index needs two checks, since it is used on both the list and the mirror. For an insertion the bound against the mirror is inclusive, because inserting at `rows_.size()` is a legitimate append, while the index must be strictly below `list_.size()`, because the new row is already read from the list at that point. For a change both bounds are strict.

The deletion test runs over two choices of indexes, `{4, 0, 3}` and `{5, 5, 1, 99}`. The second one shows that an index past the end is ignored, but only beside valid ones and far from the boundary. The list holds PLUs 1 to 6, so index 6 is the first invalid one. The choice `{6, 99}` must leave all six numbers, an empty choice must do the same, and `{0, 1, 2, 3, 4, 5}` must leave none. These fit into the existing loop, so separate tests would only repeat its setup. With five choices a bare mismatch no longer says which one failed, so I also put the chosen indexes into the failure output.

The view test stops once `clear` has emptied the mirror. I continue from there, because an empty list with an observer attached is a natural place for an off-by-one error: a second `clear`, then an `addAll` of no pairs, must leave both sides empty. After that the list has to accept rows again. Adding 999999 and 0 in that order must give 0 and 999999, and another empty `addAll` must not disturb them.

Damaged pairs are legitimate content of the list, because the file reader keeps them so that nothing is lost unseen. I use a pair for PLU 5 whose two lines are cut to 60 and 40 characters. Both lines still contain positions 16 to 21, where the PLU number stands, so the pair belongs between 2 and 7, and its lines must come back exactly as they went in. An intact pair of PLU 5 must then replace it. I leave out lines too short to hold the number, because the declarations do not spell out what number such a pair gets, and a test should not settle that by guesswork.

The range search already checks gaps between PLUs and a To below From. What it lacks is the two ends. Searching 3 to 3 must give `{0, 1}`, and 999999 to 999999 must give `{4, 5}`, so the first and the last row can each be found alone. Searching 0 to 2 lies before every PLU, and 1000000 to 1000001 lies after every PLU. For those two I compare `first` with `second`, as the neighbouring checks do, because an empty range promises only that the two are equal.

None of this asks for new behaviour from the list. The expected values follow from its documented add rule, its deletion rule and its half-open ranges, and the existing expectations all stay in place. If one of the new cases fails, it probably points to a real fault in the list and not to a matter of taste in the test.

@@ -93,10 +93,18 @@
     // row.
     void beginInsert(std::size_t index) override { pending_ = index; }
     void endInsert() override {
+        // An index that does not fit fails the test here, before it is used on either side. An
+        // insertion at the end of the mirror is allowed.
+        ASSERT_LT(pending_, list_.size());
+        ASSERT_LE(pending_, rows_.size());
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(pending_), list_.number(pending_));
     }
     // A replaced row keeps its index, and only its number is read again.
-    void changed(std::size_t index) override { rows_[index] = list_.number(index); }
+    void changed(std::size_t index) override {
+        ASSERT_LT(index, list_.size());
+        ASSERT_LT(index, rows_.size());
+        rows_[index] = list_.number(index);
+    }
     // Erases the inclusive range first..last. A failed ASSERT returns from this function alone,
     // leaving the mirror unchanged so that the later comparison fails.
     void beginRemove(std::size_t first, std::size_t last) override {
@@ -180,7 +188,12 @@
 
 TEST(PluList, DeletingSeveralRowsLeavesTheOthersInOrder) {
     for (const std::vector<std::size_t>& chosen :
-         {std::vector<std::size_t>{4, 0, 3}, std::vector<std::size_t>{5, 5, 1, 99}}) {
+         {std::vector<std::size_t>{4, 0, 3}, std::vector<std::size_t>{5, 5, 1, 99},
+          std::vector<std::size_t>{}, std::vector<std::size_t>{0, 1, 2, 3, 4, 5},
+          std::vector<std::size_t>{6, 99}}) {
+        // The last three choices are no row, every row, and only indexes past the end, of which 6
+        // is the first.
+        SCOPED_TRACE(testing::PrintToString(chosen));
         PluList list;
         for (int n = 1; n <= 6; ++n) {
             list.add(samplePluPair(n));
@@ -239,6 +252,29 @@
     EXPECT_EQ(numbers(list), (std::vector<int>{7, 10, 20, 30}));
     list.clear();
     EXPECT_TRUE(view.rows().empty());
+    // Clearing again and adding no pairs change nothing, and the list still takes rows afterwards.
+    list.clear();
+    list.addAll({});
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(view.rows().empty());
+    list.addAll({samplePluPair(999999), samplePluPair(0)});
+    list.addAll({});
+    EXPECT_EQ(numbers(list), (std::vector<int>{0, 999999}));
+    EXPECT_EQ(view.rows(), numbers(list));
+}
+
+TEST(PluList, ADamagedPairKeepsItsLinesUntilAnIntactOneReplacesIt) {
+    PluList list;
+    PluPair damaged = samplePluPair(5, "CUT");
+    // Both lines end too early but still hold the PLU number, so the pair has its place.
+    damaged.plu.resize(60);
+    damaged.label.resize(40);
+    ASSERT_FALSE(damaged.intact());
+    list.addAll({samplePluPair(7), damaged, samplePluPair(2)});
+    EXPECT_EQ(numbers(list), (std::vector<int>{2, 5, 7}));
+    EXPECT_TRUE(list.pair(1) == damaged);
+    EXPECT_TRUE(list.add(samplePluPair(5, "WHOLE")).replaces);
+    EXPECT_TRUE(list.pair(1).intact());
 }
 
 TEST(PluList, RangeSearch) {
@@ -253,6 +289,11 @@
     EXPECT_EQ(list.rangeOf(4, 11), (Range{1, 3}));
     EXPECT_EQ(list.rangeOf(6, 8).first, list.rangeOf(6, 8).second);  // between two PLUs
     EXPECT_EQ(list.rangeOf(13, 999998).first, list.rangeOf(13, 999998).second);
+    // The first row and the last row alone, then a range before every PLU and one after every PLU.
+    EXPECT_EQ(list.rangeOf(3, 3), (Range{0, 1}));
+    EXPECT_EQ(list.rangeOf(999999, 999999), (Range{4, 5}));
+    EXPECT_EQ(list.rangeOf(0, 2).first, list.rangeOf(0, 2).second);
+    EXPECT_EQ(list.rangeOf(1000000, 1000001).first, list.rangeOf(1000000, 1000001).second);
     EXPECT_EQ(list.rangeOf(9, 5).first, list.rangeOf(9, 5).second);  // To below From
     PluList empty;
     EXPECT_EQ(empty.rangeOf(0, 999999), (Range{0, 0}));
